The in-app alert and the tap on one of its action buttons each parse the notification separately. The alert takes its button texts from one parsed payload, and the tap turns the button index into an action using another. Nothing ties the two together, although the chosen action is right only while both hold the same buttons in the same order. A button tap should be resolved against the payload its alert was built from, without parsing the message again. Several alerts on screen must stay independent, and what reaches the open path must not change.

The button titles and the tap come from two different objects today. `showInAppAlert` calls `RINotificationPayload::parseWithApns(userInfo)` and fills the `buttons` vector from the result. When an action button is tapped, `alertViewClickedButtonAtIndex` calls `RINotificationPayload::parseWithApns(message_)` and computes `k = index - 1` as a position in that second payload.

This gives the right answer today, because `message_` is a copy of the same `userInfo` and nothing around the tap suggests that the parser gives different results for equal input. The weakness is that the index has a meaning only in relation to the list that was shown, and the code does not keep that list. The existing comment has to explain that entries without a text are dropped, so that the reader can see why a second parse arrives at the same positions.

I want the relation to be held in data instead of in a comment. The payload that supplied the titles should still be there when the tap arrives, and the tap should read that object. A later change to `parseWithApns`, or to what `message_` holds before the tap, could then no longer shift the buttons under an alert that is already on screen.

The most direct place for the payload would be a member next to `message_` in `RadIrivozAlertViewDelegate`. That means changing the class declaration in the header, which other files include, for something that only this source file needs. The process-wide list already has one element per unanswered alert and exactly the right lifetime, so I keep the payload there, beside the delegate it belongs to.

Another option is to let `showInAppAlert` parse and pass the payload on to the delegate. However, `initWithMessageDict` is a public entry point that takes only the message, and the notification tests make delegates through it and tap them without any alert. Parsing inside `initWithMessageDict` covers both routes with one rule: a delegate made there is listed together with its payload. `showInAppAlert` then makes the delegate first and asks the list for the payload.

Once an element is a pair, the bare struct with a public mutex becomes awkward. At present `initWithMessageDict`, the tap and `liveDelegateCount` each lock the mutex and then touch the vector themselves, and the payload lookup would be a fourth place doing so. I turn the struct into a small class, `LiveAlerts`, whose members `add`, `payloadOf`, `remove` and `count` each take the lock. No code outside the class can then reach the vector without it.

`payloadOf` returns a `shared_ptr` by value, not a reference into the vector. Another alert may be added or removed as soon as the lock is released, and that can move the elements. With its own `shared_ptr`, the tap can keep a pointer to a button's id inside the payload for as long as the local `payload` variable is in scope.

The delegate may also be missing from the list. This happens if its click method is called again after the alert was answered, or if the runtime made the object without `initWithMessageDict`. Today such a call still parses `message_` and goes on to the open. I keep that behaviour by parsing `message_` when `payloadOf` returns null, so such a call neither dereferences a null pointer nor gets ignored. For an alert that is still unanswered, this fallback does not run.

The order of work matters for locking. In `initWithMessageDict`, the call to `parseWithApns` is an argument of `add`, so it finishes before `add` locks the mutex. In the tap, `payloadOf` locks only for the search and releases before the message is touched. `RadIrivoz::handleNotificationOpened` therefore still runs without the list lock, and the delegate is still removed only after that call returns. The present comment says that the lock is taken only after the open path, which would no longer be true of a button tap, so I reword it to say that the lock is not held during the open.

Take a message whose parsed payload has two action buttons, "Reply" and then "Later". Under the present lines the alert is built from the first payload, and a tap with index 2 parses `message_` again and computes `k` as 1, which is "Later" in the second payload. Under the new lines `k` is still 1, but `payloadOf(*this)` returns the very payload that put "Later" into `buttons`. The chosen id is the same, and the second parse in the tap is gone.

Now take the same message with a tap on "Close", which arrives as index 0. The present code skips the `index != 0` block, so the tap does not parse anything, and that stays so. The payload made in `initWithMessageDict` is used for the alert's texts and is released when the delegate leaves the list. A caller that makes a delegate directly and taps index 0 now pays for one parse it did not need before, which I accept for the sake of the single rule.

Two alerts on screen at once need no special treatment, but they are the case where a mistake would do the most harm. `LiveAlert::belongsTo` compares the address of the delegate, not the contents of the message. Two notifications with equal content therefore remain two entries, and answering one leaves the other with its own payload. The list still owns a reference to each delegate, which matters because `UIAlertView` holds its delegate only weakly.

A test should make two delegates whose messages carry different buttons, tap them in the reverse order of their creation, and check that each open carries the id from its own message. It should also check that `liveDelegateCount()` goes down by one after each tap and ends at 0. A second click on an already answered delegate is worth a case too, since that is the route through the fallback. These checks rely only on public members, so they hold before and after the change.

The interface stays as it is. `initWithMessageDict`, `alertViewClickedButtonAtIndex` and `liveDelegateCount` keep their signatures, and the message passed to the open path is still `message_`. Besides the code, the description at the top of the file has to change, because it says that `showInAppAlert` parses the payload before it makes the delegate.

@@ -1,9 +1,10 @@
 /*
  * Shows a push notification that arrives in the foreground as an alert, and turns a tap on that
- * alert into an open of the notification. showInAppAlert parses the payload to get the title, the
- * body and the texts of the action buttons, then makes a delegate that holds the raw message and
- * shows the alert. Each delegate sits in a process-wide list, guarded by a mutex, until its alert
- * is answered. On a tap, the delegate maps the index back onto the parsed buttons, writes the
+ * alert into an open of the notification. Each alert has a delegate that holds the raw message. The
+ * message is parsed when the delegate is made, and the delegate sits with that payload in a
+ * process-wide list, guarded by a mutex, until its alert is answered. showInAppAlert takes the
+ * title, the body and the texts of the action buttons from the listed payload and shows the alert.
+ * On a tap, the delegate maps the index back onto the buttons of the same payload, writes the
  * chosen id into its message and passes the message to the open path.
  */
 #include "push/RadIrivozAlertView.hpp"
@@ -24,16 +25,56 @@
 
 namespace {
 
-// Holds a reference to each delegate whose alert is still on screen, so the delegate lives at
-// least until its tap.
-struct LiveAlertDelegates {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<RadIrivozAlertViewDelegate>> delegates;
+// An alert that is not answered yet: its delegate, and the payload that both the alert's buttons and
+// the tap on them are read from.
+struct LiveAlert {
+    std::shared_ptr<RadIrivozAlertViewDelegate> delegate;
+    std::shared_ptr<const RINotificationPayload> payload;
+
+    // Compares identity, so two alerts for equal messages stay apart.
+    bool belongsTo(const RadIrivozAlertViewDelegate& other) const { return delegate.get() == &other; }
 };
 
-LiveAlertDelegates& liveAlertDelegates() {
+// Holds a reference to each delegate whose alert is still on screen, so the delegate lives at
+// least until its tap. Each member function takes the lock itself.
+class LiveAlerts {
+public:
+    void add(std::shared_ptr<RadIrivozAlertViewDelegate> delegate,
+             std::shared_ptr<const RINotificationPayload> payload) {
+        std::lock_guard lock(mutex_);
+        alerts_.push_back(LiveAlert{std::move(delegate), std::move(payload)});
+    }
+
+    // Null for a delegate that is not listed. The caller gets its own reference, which stays good
+    // when the list changes.
+    std::shared_ptr<const RINotificationPayload> payloadOf(const RadIrivozAlertViewDelegate& delegate) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(alerts_.begin(), alerts_.end(),
+                               [&](const LiveAlert& alert) { return alert.belongsTo(delegate); });
+        if (it == alerts_.end()) {
+            return nullptr;
+        }
+        return it->payload;
+    }
+
+    void remove(const RadIrivozAlertViewDelegate& delegate) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(alerts_, [&](const LiveAlert& alert) { return alert.belongsTo(delegate); });
+    }
+
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return alerts_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LiveAlert> alerts_;
+};
+
+LiveAlerts& liveAlerts() {
     // The list is never destroyed, so it can be used from any thread right up to process exit.
-    static plat::NeverDestroyed<LiveAlertDelegates> live;
+    static plat::NeverDestroyed<LiveAlerts> live;
     return *live;
 }
 
@@ -47,9 +88,10 @@
 } // namespace
 
 void RadIrivozAlertView::showInAppAlert(const plat::Dictionary& userInfo) {
-    auto payload = RINotificationPayload::parseWithApns(userInfo);
     // The delegate is made and listed before the alert exists, because the alert is built with it.
     auto delegate = RadIrivozAlertViewDelegate::initWithMessageDict(userInfo);
+    // The alert shows the payload listed with its delegate, the same one that a tap is mapped onto.
+    auto payload = liveAlerts().payloadOf(*delegate);
     std::vector<std::string> buttons;
     if (payload->actionButtons()) {
         for (const plat::Value& button : *payload->actionButtons()) {
@@ -87,8 +129,8 @@
     // alertView:clickedButtonAtIndex:.
     auto delegate = std::make_shared<RadIrivozAlertViewDelegate>(runtimeClass());
     delegate->message_ = userInfo;
-    std::lock_guard lock(liveAlertDelegates().mutex);
-    liveAlertDelegates().delegates.push_back(delegate);
+    // The parse is done before add takes the list lock.
+    liveAlerts().add(delegate, RINotificationPayload::parseWithApns(userInfo));
     return delegate;
 }
 
@@ -100,9 +142,14 @@
     // parsed action button.
     if (index != 0) {
         actionType = RIOpenedActionType::RIOpenedActionButton;
-        // The alert's buttons are the parsed payload's buttons (entries without a text dropped), so the index
-        // is mapped onto those, not onto the raw lists of the message.
-        auto payload = RINotificationPayload::parseWithApns(message_);
+        // The index is mapped onto the payload that the alert's buttons were read from (entries without a
+        // text dropped), not onto the raw lists of the message.
+        auto payload = liveAlerts().payloadOf(*this);
+        if (!payload) {
+            // A delegate that is not listed, because its alert is already answered or because it was
+            // made without initWithMessageDict, has only its message to go by.
+            payload = RINotificationPayload::parseWithApns(message_);
+        }
         const int64_t k = index - 1;
         const plat::Value* id = nullptr;
         // An index past the parsed buttons, or a payload with no buttons, leaves id null. The open
@@ -132,14 +179,12 @@
             }
         }
     }
-    // The list lock is taken only after the open path has returned, so that path never waits on
-    // the list.
+    // The list lock is not held here, so the open path may itself use the list. The delegate leaves
+    // the list only after that path has returned.
     RadIrivoz::handleNotificationOpened(message_, true, actionType, RIInFocusDisplayType::RIInFocusDisplayInAppAlert);
-    std::lock_guard lock(liveAlertDelegates().mutex);
-    std::erase(liveAlertDelegates().delegates, self);
+    liveAlerts().remove(*self);
 }
 
 size_t RadIrivozAlertViewDelegate::liveDelegateCount() {
-    std::lock_guard lock(liveAlertDelegates().mutex);
-    return liveAlertDelegates().delegates.size();
+    return liveAlerts().count();
 }
